When `readRawKey` finds a broken index, its faults are hard to use. "page reached twice" or "page below half full" names neither the page nor the numbers involved, a bad RootPage is reported as a bad child, and one wrong reference can bury its cause under a row of identical lost-page faults. A fault should say which page, item, entry or header field is wrong and what was found there, and neighbouring lost pages should be reported together. What counts as a fault, and the entries and numbers read, must stay as they are, so a sound file still gives no faults.

`readRawKey` is the independent reader that tests use to judge what the engine wrote. It walks the tree from `RootPage`, follows the free chain, and pushes a string into `raw.faults` for each rule it finds broken. When a test fails, those strings are the main clue to what went wrong. Today nearly all of them are fixed texts, so they say which rule broke but not where. The exception is the order check, which appends an index into `raw.entries`.

That matters because a tree that splits has several pages, and the interesting question is which one is wrong. "page below half full" leaves the developer to dump the index file and search for the short page by hand, although the lambda has `page`, `depth` and `count` at that very moment. The same goes for "item count out of range", "key longer than KeyLen" and "leaves at different depths". The information exists and is thrown away.

Two texts are actively misleading. `visit` is first called with `raw.rootPage`, so a bad root number is reported as "child outside 1..HighestNr", although no page has named a child. "free chain broken" covers three different situations: a link outside the range, a link to a page that the tree uses, and a link back into the chain. These point to different mistakes in the engine, so the text should tell them apart.

A useful message about a bad reference needs to know who made the reference. The present `seen` vector holds only 0, 1 or 2 for each page, so at the second arrival the first one is already forgotten. I therefore let each element hold a small `PageUse`: whether the page was reached in the tree or along the free chain, the page that named it, and the item whose child it is. `sourceOf` turns that into the layout's own field names, such as `LeftmostRef of page 1` or `FirstFree`.

The tree walk and the free chain ask the same question of a reference: is the number in range, and is the page still unclaimed? `badReference` answers it for both, and an empty string means that the reference is good. It takes the upper bound from `seen.size()`, which is one more than `std::max(raw.highestNr, 0)`. For a page number of at least 1, that accepts exactly the numbers that the comparison with `raw.highestNr` accepts now, including the case of a negative `HighestNr`, where no number passes.

Take a key with `HighestNr` 3, an empty free chain and a `KeyCount` of 63. Page 1 is the root, with one item, and both its `LeftmostRef` and the `ChildRef` of that item are 2. Page 2 is a sound leaf with 31 items, and nothing refers to page 3. The present lines give "page reached twice", "page neither in the tree nor free" and "KeyCount differs from the entries". The mistake is a single wrong child number, but no number appears in any of the three texts.

With the new lines the first fault reads "page 2 reached twice, through LeftmostRef of page 1 and ChildRef of item 1 of page 1". The second names page 3 as neither in the tree nor free. The third says that `KeyCount` is 63 while the tree has 32 entries, namely the 31 of the leaf and the one of the root. From this it is clear that the item on page 1 should have named page 3.

The second example is a bad root: `RootPage` is 9 and `HighestNr` is 6, again with an empty free chain. Now the list starts with "child outside 1..HighestNr" and goes on with six copies of the lost-page text, because nothing was reached. The new list has "RootPage is 9, outside 1..6" and then "pages 1..6 neither in the tree nor free". Grouping a run of lost pages is deliberate. When `visit` gives up on a page, everything below it can be lost too, and those follow-up faults should not hide the first one.

For the order check I split the one condition into its three causes: a key greater than its successor, equal keys although duplicates are not allowed, and equal keys whose refs do not rise. Together they cover exactly what the present condition covers. The fault keeps the index and also shows both entries with their pages. To know the page, a vector `entryPage` grows in step with `raw.entries`; `RawEntry` itself stays as it is, because tests build and compare it. Keys may contain any byte, so they go through gtest's `PrintToString`, which quotes and escapes them.

I considered giving `RawKey` a structured fault type with page and item fields. That would change a type that other tests use, for a value whose main reader is a person looking at a failed test. I also considered printing the whole tree after a failure, but a dump of every page is a lot to read when one sentence is enough. Keeping `faults` as strings and making them precise is the smaller step.

The walk itself must not change. A bad count, a long key or a mixed child still ends the visit of that page at the same point, a page below half full is still reported and then read, and an entry is still stored before its child is checked. The root's exemption from the half-full rule stays, as does the limit of 8 levels. So `raw.entries`, `raw.keyCount`, `raw.highestNr` and `raw.rootPage` come out as before for the same bytes.

A caller can notice two things: the wording of the faults, and the smaller number of them when lost pages lie next to each other. The list is empty in exactly the same cases as today. The page cache and save-mode tests read keys through this function, and they probably only want the list to be empty, but I still have to check that no test compares a fault with a literal text or counts the faults.

The cost is small. The name of a page is built once per visit, and the longer texts are put together only when something is wrong. `badReference` is called once per reference, and on a good reference it does no more than two checks and returns an empty string. The order check compares keys as before and formats entries only after it has found a broken rule.

A test of the reader should use `indexHeaderBlock` and `pageBytes` to build the two damaged files above and compare the fault lists exactly, since location is the point of the change. It should also pin a free chain whose link leads to a tree page, and one whose link leads back to its own start, to show that both arrivals are named correctly. A sound file with two levels should still give an empty list and its entries in tree order.

@@ -185,6 +185,47 @@
   fb.IndF.close();
 }
 
+namespace {
+
+enum class Reached { no, inTree, freeChain };
+
+// How the reader first came to a page, kept so that a second reference can be reported together
+// with the first.
+struct PageUse {
+  Reached how = Reached::no;
+  std::int32_t from = 0;  // the page that holds the reference, 0 for the key header
+  int item = 0;           // in the tree: the 1-based item whose child it is, 0 for LeftmostRef
+};
+
+// The field that holds the reference, such as "ChildRef of item 3 of page 7".
+std::string sourceOf(const PageUse& use) {
+  const std::string page = " of page " + std::to_string(use.from);
+  if (use.how == Reached::freeChain) return use.from == 0 ? "FirstFree" : "free link" + page;
+  if (use.from == 0) return "RootPage";
+  if (use.item == 0) return "LeftmostRef" + page;
+  return "ChildRef of item " + std::to_string(use.item) + page;
+}
+
+// What is wrong with a reference to page nr; empty when it names a page of the key that was not
+// reached before. seen has one element for each page and the unused element 0.
+std::string badReference(std::int32_t nr, const PageUse& use, const std::vector<PageUse>& seen) {
+  if (nr < 1 || std::size_t(nr) >= seen.size())
+    return sourceOf(use) + " is " + std::to_string(nr) + ", outside 1.." +
+           std::to_string(seen.size() - 1);
+  const PageUse& first = seen[std::size_t(nr)];
+  if (first.how == Reached::no) return {};
+  return "page " + std::to_string(nr) + " reached twice, through " + sourceOf(first) + " and " +
+         sourceOf(use);
+}
+
+// A key may hold any byte, so it is printed quoted and with escapes.
+std::string entryText(const RawEntry& e, std::int32_t page) {
+  return "(" + ::testing::PrintToString(e.key) + ", " + std::to_string(e.ref) + ") on page " +
+         std::to_string(page);
+}
+
+}  // namespace
+
 // Page p of a key lies at p * blockLen + section. For two keys of length 4 with 62 items a slot is
 // 62 * 13 + 6 = 812 bytes, so page 1 of key 2 starts at 1624 + 812 = 2436.
 RawKey readRawKey(const QByteArray& index, const std::vector<KeyShape>& keys, int keyNr) {
@@ -204,67 +245,112 @@
   const bool dups = index[section + 20] != 0;
   raw.keyCount = getI32(index, section + 22);
   auto fault = [&](const std::string& what) { raw.faults.push_back(what); };
-  // 0 means not reached, 1 in the tree, 2 in the free chain.
-  std::vector<int> seen(std::size_t(std::max(raw.highestNr, 0) + 1), 0);
+  // Element p tells how page p was reached first.
+  std::vector<PageUse> seen(std::size_t(std::max(raw.highestNr, 0) + 1));
+  // The page of each element of raw.entries.
+  std::vector<std::int32_t> entryPage;
   int leafDepth = -1;
+  std::int32_t firstLeaf = 0;
+  using Visit = std::function<void(std::int32_t, const PageUse&, int)>;
   // Visits the leftmost child, then each entry followed by its child, so the entries come out in
   // key order. The range check has to precede the use of seen, and seen stops a walk through pages
   // that point back to each other.
-  std::function<void(std::int32_t, int)> visit = [&](std::int32_t page, int depth) {
-    if (page < 1 || page > raw.highestNr) return fault("child outside 1..HighestNr");
-    if (seen[std::size_t(page)]) return fault("page reached twice");
-    if (depth > 8) return fault("deeper than 8 levels");
-    seen[std::size_t(page)] = 1;
+  Visit visit = [&](std::int32_t page, const PageUse& use, int depth) {
+    const std::string bad = badReference(page, use, seen);
+    if (!bad.empty()) return fault(bad);
+    const std::string here = "page " + std::to_string(page);
+    if (depth > 8) return fault(here + " deeper than 8 levels, through " + sourceOf(use));
+    seen[std::size_t(page)] = use;
     const qsizetype at = page * blockLen + section;
-    if (at + 6 > index.size()) return fault("page beyond the end of the file");
+    if (at + 6 > index.size())
+      return fault(here + " at offset " + std::to_string(at) + " has no whole head in a file of " +
+                   std::to_string(index.size()) + " bytes");
     const int count = getU16(index, at);
     const std::int32_t leftmost = getI32(index, at + 2);
-    if (count < 1 || count > shape.pageItems) return fault("item count out of range");
+    if (count < 1 || count > shape.pageItems)
+      return fault(here + " has ItemCount " + std::to_string(count) + ", outside 1.." +
+                   std::to_string(shape.pageItems));
     // The root is exempt and may hold a single item; with 62 items any other page needs at least
     // 31.
-    if (depth > 1 && count < shape.pageItems / 2) fault("page below half full");
+    if (depth > 1 && count < shape.pageItems / 2)
+      fault(here + " below half full with ItemCount " + std::to_string(count));
     if (leftmost == 0) {
-      if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) fault("leaves at different depths");
+      if (leafDepth < 0) {
+        leafDepth = depth;
+        firstLeaf = page;
+      }
+      if (leafDepth != depth)
+        fault("leaves at different depths: page " + std::to_string(firstLeaf) + " at " +
+              std::to_string(leafDepth) + ", " + here + " at " + std::to_string(depth));
     } else {
-      visit(leftmost, depth + 1);
+      visit(leftmost, {Reached::inTree, page, 0}, depth + 1);
     }
     for (int i = 0; i < count; ++i) {
       const qsizetype item = at + 6 + qsizetype(i) * stride;
       const int len = std::uint8_t(index[item + 8]);
-      if (len > shape.keyLen) return fault("key longer than KeyLen");
+      if (len > shape.keyLen)
+        return fault("item " + std::to_string(i + 1) + " of " + here + " has a key of " +
+                     std::to_string(len) + " bytes, longer than KeyLen " +
+                     std::to_string(shape.keyLen));
       raw.entries.push_back(
           {std::string(index.constData() + item + 9, std::size_t(len)), getI32(index, item)});
+      entryPage.push_back(page);
       const std::int32_t child = getI32(index, item + 4);
-      if ((child == 0) != (leftmost == 0)) return fault("leaf and inner children mixed");
-      if (child != 0) visit(child, depth + 1);
+      const PageUse down{Reached::inTree, page, i + 1};
+      if ((child == 0) != (leftmost == 0))
+        return fault("leaf and inner children mixed: " + sourceOf(down) + " is " +
+                     std::to_string(child) + ", LeftmostRef is " + std::to_string(leftmost));
+      if (child != 0) visit(child, down, depth + 1);
     }
   };
-  if (raw.rootPage != 0) visit(raw.rootPage, 1);
+  if (raw.rootPage != 0) visit(raw.rootPage, {Reached::inTree, 0, 0}, 1);
   std::int32_t link = firstFree;
+  std::int32_t lastFree = 0;
   int freePages = 0;
   // A free page holds the next link in its first four bytes. A link to a page already marked ends
   // the walk, which catches loops and pages that are also in the tree.
   while (link != -1 && freePages <= raw.highestNr) {
-    if (link < 1 || link > raw.highestNr || seen[std::size_t(link)]) {
-      fault("free chain broken");
+    const PageUse use{Reached::freeChain, lastFree, 0};
+    const std::string bad = badReference(link, use, seen);
+    if (!bad.empty()) {
+      fault("free chain broken: " + bad);
       break;
     }
-    seen[std::size_t(link)] = 2;
+    seen[std::size_t(link)] = use;
     ++freePages;
+    lastFree = link;
     link = getI32(index, link * blockLen + section);
   }
-  if (freePages != freeCount) fault("FreeCount differs from the chain");
-  for (std::int32_t p = 1; p <= raw.highestNr; ++p)
-    if (!seen[std::size_t(p)]) fault("page neither in the tree nor free");
-  if (raw.keyCount != std::int32_t(raw.entries.size())) fault("KeyCount differs from the entries");
+  if (freePages != freeCount)
+    fault("FreeCount is " + std::to_string(freeCount) + ", the walk of the chain found " +
+          std::to_string(freePages));
+  // One fault for each run of lost pages: a page given up above can lose all pages below it, and
+  // these must not hide the cause.
+  for (std::int32_t p = 1; p <= raw.highestNr; ++p) {
+    if (seen[std::size_t(p)].how != Reached::no) continue;
+    const std::int32_t from = p;
+    while (p < raw.highestNr && seen[std::size_t(p) + 1].how == Reached::no) ++p;
+    const std::string lost = from == p ? "page " : "pages " + std::to_string(from) + "..";
+    fault(lost + std::to_string(p) + " neither in the tree nor free");
+  }
+  if (raw.keyCount != std::int32_t(raw.entries.size()))
+    fault("KeyCount is " + std::to_string(raw.keyCount) + ", the tree has " +
+          std::to_string(raw.entries.size()) + " entries");
   // Equal keys are in order only if duplicates are allowed and their refs rise: ("a", 3) after
   // ("a", 3) is a fault in either case.
   for (std::size_t i = 1; i < raw.entries.size(); ++i) {
     const RawEntry& a = raw.entries[i - 1];
     const RawEntry& b = raw.entries[i];
-    if (a.key > b.key || (a.key == b.key && (!dups || a.ref >= b.ref)))
-      fault("entries out of order at " + std::to_string(i));
+    std::string broken;
+    if (a.key > b.key)
+      broken = "entries out of order at ";
+    else if (a.key == b.key && !dups)
+      broken = "equal keys without AllowDups at ";
+    else if (a.key == b.key && a.ref >= b.ref)
+      broken = "refs of equal keys not rising at ";
+    if (!broken.empty())
+      fault(broken + std::to_string(i) + ": " + entryText(a, entryPage[i - 1]) + " before " +
+            entryText(b, entryPage[i]));
   }
   return raw;
 }
